In the docs tool's `main`, the four whole-file operations (braille, doc, list, unlist) each repeat the same read, convert and write sequence in their own branch. State that sequence once, so operations cannot drift apart in what they time. Output and exit codes stay the same.

The branches for `braille`, `doc`, `list` and `unlist` all have the same shape: they call `Leer(ruta).Vista()`, pass the view to one conversion, and hand the resulting string to `Escribir`. Only the name and the conversion differ. Since the tool times whole processes, the surrounding work should be identical for these operations. Today that depends on four copies being kept alike by hand.

I put the name and the conversion of each operation in a constant table, `kConversiones`, and let `main` search it. A plain function pointer from `std::string_view` to `std::string` is enough. `DocATxt` already has that signature, and the other three need only a captureless lambda: one builds the `std::string` that `BrailleAANSI` takes, one passes `false` to `ArchivoACodigoAnsi`, and one returns the `bytes` member of the `CodigoAnsiAArchivo` result. A helper called from each branch would shorten the lines but keep the chain of comparisons. The `kind` operation stays outside the table, because it prints a kind code with a byte count instead of writing converted bytes.

Two details need care. The file must be read only after a name has matched, so that an unknown operation is still reported as such even when the file does not exist. The view must also stay valid during the conversion. It does, because the `Contenido` temporary lives until the end of the full expression that calls both `convertir` and `Escribir`. The `unlist` lambda moves the string out of the temporary result, so it adds no copy of the bytes. The search adds a few short comparisons and one indirect call, which should be negligible beside reading the file.

For a file holding `Hi`, `list` writes `72 105` under the present branch, and the table entry gives the same because `letras` is still `false`. The operation `unlst` falls through to `unknown operation unlst` and returns 2 both before and after. A test should pin down the output of each of the four names, and the unknown name combined with a missing file.

@@ -49,6 +49,17 @@
 
 void Escribir(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// The operations that turn the whole file into the bytes to write.
+constexpr struct {
+    std::string_view nombre;
+    std::string (*convertir)(std::string_view bytes);
+} kConversiones[] = {
+    {"braille", [](std::string_view bytes) { return celdana::BrailleAANSI(std::string(bytes)); }},
+    {"doc", celdana::DocATxt},  // the whole file, as Open reads it
+    {"list", [](std::string_view bytes) { return celdana::ArchivoACodigoAnsi(bytes, false); }},
+    {"unlist", [](std::string_view bytes) { return celdana::CodigoAnsiAArchivo(bytes).bytes; }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +74,13 @@
         const std::string_view cabecera = c.Vista();
         const std::string_view codigo = celdana::CodigoDeTipo(celdana::TipoDeArchivo(cabecera, ruta));
         std::printf("%s (%zu bytes read)\n", codigo.empty() ? "text" : std::string(codigo).c_str(), cabecera.size());
-    } else if (op == "braille") {
-        Escribir(celdana::BrailleAANSI(std::string(Leer(ruta).Vista())));
-    } else if (op == "doc") {
-        Escribir(celdana::DocATxt(Leer(ruta).Vista()));  // the whole file, as Open reads it
-    } else if (op == "list") {
-        Escribir(celdana::ArchivoACodigoAnsi(Leer(ruta).Vista(), false));
-    } else if (op == "unlist") {
-        Escribir(celdana::CodigoAnsiAArchivo(Leer(ruta).Vista()).bytes);
     } else {
+        for (const auto& conversion : kConversiones) {
+            if (op == conversion.nombre) {
+                Escribir(conversion.convertir(Leer(ruta).Vista()));
+                return 0;
+            }
+        }
         std::fprintf(stderr, "unknown operation %s\n", op.c_str());
         return 2;
     }
